The installation tests look at the application folder mostly after install_update_archive has returned, so they say little about the swap itself. Installing an incomplete or unsafe archive and then putting the old folder back would pass, although for a moment the user would have a broken program. The tests should show that the swap is attempted once, between the untouched installed folder and the complete new one, and not at all for a refused archive. They should also show that an installation killed just before or just after the swap leaves only what remove_update_leftovers clears.

The installation promises that an installed copy is always either the old or the new one. That is a statement about every moment of the run, while most of these tests look only at the end of it. The successful case calls install_update_archive with its default exchange and then reads app_. The errno cases pass a lambda that ignores both of its paths and returns error. The bad-archive cases compare snapshot(app_) with before_ once the call has failed.

The bad-archive cases show the gap best. Suppose the archive holds only an executable quillmore and no bundle-info.json, and suppose an implementation swaps the folder in first, notices the missing file and then swaps back. The snapshot records mode and content by relative path, so it equals before_ again, and the error can still be "the update archive has no file bundle-info.json". The present checks accept that, although a user who starts the program between the two swaps gets an incomplete folder. If the exchange calls are counted, the same implementation gives 2 where the test expects 0.

The natural place to observe this is the exchange function, because install_update_archive already accepts one as its last argument. I can wrap whatever function a test wants to use, count the call, inspect both paths and then forward to the wrapped function. Several tests need this, so the wrapper belongs in UpdateInstallTest next to required_, with the counter as a member that starts at 0 for each test. Writing the same checks into separate lambdas would invite them to drift apart.

The wrapper must not assume an order for its two paths, since the ExchangeFolders type says only that two names are exchanged. I therefore use fs::equivalent to find out whether the first path is app_, and treat the other path as the replacement. If neither path were the installed folder, the second one would be taken for it and its snapshot would not match before_, so that mistake fails as well. Comparing by file identity instead of by path text also avoids depending on how the installation spells the path.

At the moment of the call, two things should hold. The installed side still equals before_, which rules out moving or altering the old folder beforehand. The replacement already contains quillmore with the text "new program" and a regular bundle-info.json, so what is about to be swapped in is complete. I leave the mode of the replacement folder alone here, because the successful test already checks 0755 on the final folder, and whether that mode is set before or after the exchange is not something I want to fix.

In the successful case the wrapper forwards to exchange_folders, so the real swap still happens, and the expected count is 1. For the refusals it forwards to the existing lambda that returns the errno, and the count is again 1. With EINVAL, for example, the test today sees only the refusal text and an unchanged folder. With the count it also sees that the installation gives up after one failed attempt and does not try the exchange again. That loop reuses one fixture object for all its cases, so the counter has to go back to 0 before each call.

A killed installation is the other moment worth covering. The probe already has such a test: its exchange function lists the parent folder, calls remove_update_leftovers and returns ENOENT. An installation leaves more behind than two empty folders, and it has two different states around the swap. Before it, the new folder is the leftover and the old program is installed; after it, the old folder is the leftover and the new program is installed. The cleanup has to be right in both, so one test runs through both states in that order.

I imitate the kill from inside the exchange function rather than by forking a process and sending it a signal. A fork would need synchronisation to stop at the right instant, whereas the callback is at that instant by construction. Returning ENOENT afterwards merely ends the run. In the second state this means that the function reports a failure although the swap took place, which a real exchange would not do, so a comment has to say that it stands for the kill. By then the leftover folder is already gone, and the installation's own cleanup probably tolerates that, as the probe's does.

For the names found during the exchange I require more than one instead of an exact number. The new folder is unpacked beside the installed one, so at least two names must exist, but how many helper folders an installation uses is its own affair. After the cleanup exactly quillmore must remain, and that is checked both inside the callback and after the call. In the first state expect_untouched compares the whole folder with before_; in the second the program must read "new program".

In the bad-archive loop I pass the same wrapper around exchange_folders and expect a count of 0 after each of the four archives. No reset is needed there, because the counter should never move. The comment above those cases should mention this too, since it lists what holds after each one. The existing assertions on error texts, snapshots and leftovers stay in place, and the production code needs no change.

@@ -120,13 +120,33 @@
  protected:
   // The entries that install_update_archive requires in an archive before it swaps anything in.
   const std::vector<std::string> required_ = {"quillmore", "bundle-info.json"};
+
+  // Wraps an exchange function for an archive whose program reads "new program". Each call is
+  // counted, and must be given the installed folder, still as it was, and the complete new one.
+  ExchangeFolders checked_exchange(const ExchangeFolders& exchange) {
+    return [this, exchange](const fs::path& a, const fs::path& b) {
+      ++exchanges_;
+      // Either order of the two names is fine.
+      const bool installed_first = fs::equivalent(a, app_);
+      const fs::path& installed = installed_first ? a : b;
+      const fs::path& replacement = installed_first ? b : a;
+      EXPECT_EQ(snapshot(installed), before_);
+      EXPECT_EQ(read_text(replacement / "quillmore"), "new program");
+      EXPECT_TRUE(fs::is_regular_file(replacement / "bundle-info.json"));
+      return exchange(a, b);
+    };
+  }
+
+  int exchanges_ = 0;
 };
 
 TEST_F(UpdateInstallTest, SwapsInTheNewFolderAndRemovesTheOld) {
   make_tar(dir_ / "new.tar.gz", Json::array({file("quillmore", "new program", 0755), file("bundle-info.json", "{}"),
                                              file("quillmore-webext/ext.so", "new extension")}));
-  auto installed = install_update_archive(dir_ / "new.tar.gz", app_, required_);
+  auto installed =
+      install_update_archive(dir_ / "new.tar.gz", app_, required_, checked_exchange(exchange_folders));
   ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(exchanges_, 1);
   EXPECT_EQ(read_text(app_ / "quillmore"), "new program");
   EXPECT_EQ(read_text(app_ / "quillmore-webext/ext.so"), "new extension");
   // The folder that is swapped in ends with mode 0755.
@@ -145,8 +165,12 @@
     SCOPED_TRACE(text);
     // The exchange function is passed in, so that it reports an errno without touching the file
     // system. The installed folder must still match its snapshot afterwards.
-    auto installed = install_update_archive(dir_ / "new.tar.gz", app_, required_,
-                                            [error](const fs::path&, const fs::path&) { return error; });
+    exchanges_ = 0;
+    auto installed = install_update_archive(
+        dir_ / "new.tar.gz", app_, required_,
+        checked_exchange([error](const fs::path&, const fs::path&) { return error; }));
+    // One failed attempt is enough to give up.
+    EXPECT_EQ(exchanges_, 1);
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error(), text);
     EXPECT_EQ(snapshot(app_), before_);
@@ -214,6 +238,35 @@
   expect_untouched();
 }
 
+// Just before the exchange the new folder lies beside the installed one, just after it the old one
+// does. A kill at either moment leaves a whole program installed and only what
+// remove_update_leftovers clears.
+TEST_F(UpdateInstallTest, AnInstallationKilledAtTheExchangeLeavesOnlyWhatTheNextOneRemoves) {
+  make_tar(dir_ / "new.tar.gz", Json::array({file("quillmore", "new program", 0755), file("bundle-info.json", "{}")}));
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "after the exchange" : "before the exchange");
+    std::vector<std::string> during;
+    auto killed_exchange = [&](const fs::path& a, const fs::path& b) {
+      if (swapped) EXPECT_EQ(exchange_folders(a, b), 0);
+      during = plugins::testing::names_in(app_.parent_path());
+      EXPECT_TRUE(remove_update_leftovers(app_).ok());
+      expect_nothing_beside();
+      // Stands for the kill: the run ends here, whether or not the names were exchanged.
+      return ENOENT;
+    };
+    auto installed =
+        install_update_archive(dir_ / "new.tar.gz", app_, required_, checked_exchange(killed_exchange));
+    EXPECT_FALSE(installed.ok());
+    EXPECT_GT(during.size(), 1u);
+    if (swapped) {
+      EXPECT_EQ(read_text(app_ / "quillmore"), "new program");
+      expect_nothing_beside();
+    } else {
+      expect_untouched();
+    }
+  }
+}
+
 TEST_F(UpdateInstallTest, AProbeWhereNothingCanBeWrittenSaysSoWithoutExchanging) {
   // The parent folder does not exist, so the probe fails while creating its folders and never
   // reaches the exchange.
@@ -274,7 +327,7 @@
 TEST_F(UpdateInstallTest, AnIncompleteOrUnsafeArchiveLeavesTheFolderAsItWas) {
   // In turn: a missing program, a program without the execute bit, missing bundle information, and
   // an entry that leaves the folder. After each, the folder matches its snapshot and nothing is
-  // left beside it.
+  // left beside it. The fault is found before the exchange, which is therefore never called.
   const std::vector<std::pair<Json, std::string>> cases = {
       {Json::array({file("bundle-info.json", "{}")}), "the update archive has no file quillmore"},
       {Json::array({file("quillmore", "new", 0644), file("bundle-info.json", "{}")}),
@@ -286,7 +339,9 @@
   for (const auto& [entries, error] : cases) {
     SCOPED_TRACE(error);
     make_tar(dir_ / "bad.tar.gz", entries);
-    auto installed = install_update_archive(dir_ / "bad.tar.gz", app_, required_);
+    auto installed =
+        install_update_archive(dir_ / "bad.tar.gz", app_, required_, checked_exchange(exchange_folders));
+    EXPECT_EQ(exchanges_, 0);
     ASSERT_FALSE(installed.ok());
     EXPECT_THAT(installed.error(), HasSubstr(error));
     EXPECT_EQ(snapshot(app_), before_);
